The send pump should give each socket at most one package per tick, always from the oldest message still pending for it. Today it remembers only the last socket index served. Messages queued for sockets A, B, A therefore send A two packages in one tick and mix two messages in its stream. Sockets outside an array all share index -1, so one that is slow or not connected holds up the others, as does a message queued without a socket. Different sockets should proceed independently, and an exhausted message should not cost its socket's next message a tick.

FlushData walks gSendBuffers in order and keeps one piece of memory, lastServed. Before it serves a buffer, it compares the buffer's Index with lastServed and breaks out of the loop when the two are equal. That is meant to give every socket one package per tick, taken from its oldest active buffer, which is also what the declaration of FlushData promises. The comparison can fail to deliver that when the buffers in the queue belong to different sockets.

The first failure is interleaving. Suppose sockets A and B have index 0 and 1, and the queue holds a message for A, one for B and a second one for A, each made of a header and one slice. In the first tick A's first header goes out and lastServed becomes 0, then B's header goes out and lastServed becomes 1. The third buffer has Index 0, which differs from 1, so its header is also written to A.

In the second tick the same thing happens with the slices. A's stream is then header one, header two, slice one, slice two. A header announces the length of the bytes that follow it, so a receiver that trusts the first header finds the second header where the first message's body should start. This is worse than a delay, because both messages are damaged.

The second failure is the opposite: the loop stops when it should go on. The break ends the whole pass, so any buffer behind the repeated index is skipped, even one for a socket that has had nothing in this tick. With the queue A, A, B, socket B waits until A's first message is finished, although the two sockets have nothing to do with each other.

The third failure comes from what Index means. Load gives -1 to a socket of its own and also to a missing socket, so two unrelated standalone sockets look the same to the pump. Take a 5000-byte enciphered message for one of them, which makes three packages: the header, 4096 bytes, and the remaining 904 bytes plus the trailing 0x00. A short message for the other socket behind it sends nothing in the first three ticks. If the first socket is not connected, SendData returns without writing, lastServed is still set to -1, and the second socket waits for as long as that lasts. A buffer loaded without a socket never sends at all, so it blocks the next buffer whenever that one also has Index -1.

The cause is therefore twofold: the pump remembers one socket where it needs to remember all those it has dealt with in the tick, and it identifies them by a number that is not unique. Replacing lastServed with a set of indices and the break with a continue would cure the first two failures but leave standalone sockets waiting on each other. The identity has to be the SocketPort pointer.

FlushData cannot read that pointer, because m_socket is private to cBuffer and the class offers no accessor. Adding an accessor would change the class declaration that other files include, and this problem can be solved where the buffers are implemented. SendData is a member and already has the socket in hand, so it is the natural place to decide whether the socket is still free. What it lacks is knowledge of the current tick.

I supply that with a small file-local class, PumpPass, which FlushData creates at the start of a tick. It holds a list of claimed sockets and is reachable through a static pointer for as long as it lives. SendData asks it whether its socket is claimed and claims the socket when the buffer uses its turn. The constructor remembers any outer pass and the destructor restores it, so the pointer never refers to a pass that has ended, even if a write throws. When no pass is alive, IsClaimed returns false and Claim does nothing, so a direct call of SendData is not restricted. A linear search in a QList is enough for the few sockets a client is likely to have.

When to claim matters. A buffer that writes a package claims its socket, which is the one-package rule. A buffer whose socket is not in state 7 also claims it: the message is still the oldest one for that socket, and a younger one must not overtake it if the state changes during the pass. A buffer without a socket claims nothing and simply returns. It still stays in its slot as it does now, since SendToServer accepts such a message and I have no reason to change its result.

An exhausted buffer claims nothing either. GiveNext returns an empty package and deactivates the buffer, nothing is written, and the next message for that socket may send its header in the same tick. For a standalone socket this probably matches the present timing: lastServed is read after SendData, when the deactivated buffer's Index is probably back to 0 and no longer equals -1. Only a socket whose real index is 0 would then lose a tick there today. With the claim tied to a real write or a real wait, every socket behaves alike.

Running the A, B, A example again, the first tick sends A's first header and B's header, and the third buffer finds A claimed. The second tick sends the two slices. In the third tick both older buffers turn out to be exhausted, and A's second header goes out; its slice follows in the fourth tick. A's stream is now header one, slice one, header two, slice two. In the standalone example, the short message sends its header in the first tick, beside the header of the long one.

FlushData itself becomes simpler. It frees inactive slots as before and calls SendData on every active buffer, with no comparison and no break. The rule now depends on queue order, since the first buffer found for a socket is taken to be the oldest. RegisterBuffer appends at the end, which guarantees that, and I state the dependency there. INT_MIN has no use any more, so its include goes as well, and the comments on Index and on FlushData have to describe the new rule.

As far as I know, the client itself sends its messages to one socket, socQOR. With a single socket, order is unaffected: the oldest message goes out package by package and the next one follows. Index keeps its values, so any code that reads it gets what it gets now. The only timing differences within one socket concern the tick in which a message is found exhausted.

Tests should use recording sockets whose index and state can be set. One should queue A, B, A and check both streams tick by tick, because the total bytes alone would not reveal the mixing. Another should put two sockets with index -1 side by side, first both connected and then with the first one in state 4, and expect the second to send at once in both cases. A message without a socket ahead of a normal one covers the remaining blockage. Finally, two messages on one socket should pin that the second header follows the last slice of the first message in the very next tick, for index 0 as well as -1.

@@ -1,14 +1,13 @@
 /*
  * Queues enciphered messages for the server and pumps them out. SendToServer enciphers a text,
  * SplitPackage cuts it behind an enciphered length header, and a cBuffer holding the packages
- * joins gSendBuffers. Each FlushData call hands packages to the sockets. An exhausted buffer is
+ * joins gSendBuffers. Each FlushData call is one pass over the queue: it hands a connected socket
+ * at most one package, from the oldest message still pending for it. An exhausted buffer is
  * deactivated, and the next pass frees its slot.
  */
 #include "qorCommFraming.h"
 
 #include "qorSecurity.h"
-
-#include <climits>
 
 namespace qorComm {
 
@@ -35,10 +34,47 @@
     return out;
 }
 
+namespace {
+
+// One pass of the pump over the send queue. While it lives, cBuffer::SendData asks it whether an
+// older buffer has already claimed the socket. The sockets are told apart by their address, since
+// all the sockets outside an array share the index -1.
+class PumpPass {
+public:
+    PumpPass()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~PumpPass() { s_current = m_outer; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    // Outside a pass no socket is claimed, and a claim has no effect.
+    static bool IsClaimed(const SocketPort* socket)
+    {
+        return s_current && s_current->m_claimed.contains(socket);
+    }
+    static void Claim(const SocketPort* socket)
+    {
+        if (s_current)
+            s_current->m_claimed << socket;
+    }
+
+private:
+    static inline PumpPass* s_current = nullptr;
+
+    PumpPass* m_outer; // the pass to return to, if any
+    QList<const SocketPort*> m_claimed;
+};
+
+} // namespace
+
 void cBuffer::Load(const QList<QByteArray>& packages, SocketPort* socket)
 {
     m_socket = socket;
-    // A socket of its own, or none, gives Index -1.
+    // A socket of its own, or none, gives Index -1. Index therefore does not identify a socket,
+    // and the pump goes by m_socket instead.
     Index = qint16(socket ? socket->index() : -1);
     m_packages = packages;
     active = true;
@@ -59,12 +95,24 @@
 
 void cBuffer::SendData()
 {
-    if (!m_socket || m_socket->state() != 7)
+    // Without a socket there is nothing to send on, and nothing to claim.
+    if (!m_socket)
         return;
+    // An older message for this socket comes first.
+    if (PumpPass::IsClaimed(m_socket))
+        return;
+    if (m_socket->state() != 7) {
+        // The package waits, and no younger message may overtake it in this pass.
+        PumpPass::Claim(m_socket);
+        return;
+    }
     const QByteArray package = GiveNext();
-    // An exhausted buffer writes nothing: the peer never sees an empty package.
-    if (!package.isEmpty())
-        m_socket->write(package);
+    // An exhausted buffer writes nothing: the peer never sees an empty package. It leaves the
+    // socket unclaimed, so the next message for it can start in the same pass.
+    if (package.isEmpty())
+        return;
+    PumpPass::Claim(m_socket);
+    m_socket->write(package);
 }
 
 void cBuffer::Reset()
@@ -82,12 +130,13 @@
 
 void RegisterBuffer(std::unique_ptr<cBuffer> buffer)
 {
+    // Always at the end: the pump takes the first buffer it meets for a socket as the oldest.
     gSendBuffers.push_back(std::move(buffer));
 }
 
 void FlushData()
 {
-    int lastServed = INT_MIN;
+    const PumpPass pass;
     for (auto& slot : gSendBuffers) {
         if (!slot)
             continue;
@@ -95,13 +144,10 @@
             slot.reset();
             continue;
         }
-        // Serving stops at the first buffer whose socket index equals the one just served. A
-        // second message to the same socket therefore waits until the one before it is exhausted
-        // and freed.
-        if (slot->Index == lastServed)
-            break;
+        // A buffer whose socket is claimed in this pass does nothing here. A second message to
+        // the same socket therefore waits until the one before it is exhausted, while the
+        // buffers of other sockets further back still get their turn.
         slot->SendData();
-        lastServed = slot->Index;
     }
     // Once the queue has grown to 12 slots or more and every slot is empty, it is cut back to one
     // empty slot.
